The many-sessions lock validator program opens its sessions once and closes them once per boot. The lock class count after the closes is printed but no check uses it, so classes that appear only when sessions are opened again go unnoticed. Let the kernel command line ask for several rounds with vorlan.rounds=M, from 1 to 20. Each further round should open and close the full number of sessions. The run should fail if a further round goes wrong, or if the class count after the last round is 64 or more above the count after the first. Without the word, nothing should change.

The program is about one claim: a lock gets its class from the place in the driver that makes it, so the validator's class count does not follow the number of sessions. Today it tests that claim in one direction only. It opens sessions in steps, reads `lock-classes` at each step, closes everything and is done.

The reading taken after the closes goes straight into a `printf` as "lock classes after", and no step compares it with anything. The "classes" step speaks of growth between two session counts, so it covers the opening phase alone. A class that is registered while a session closes, or when a session is set up a second time, can appear in the output, but it cannot fail the run.

Reopening is a different situation from opening more. After the closes, the driver probably gets back memory and indices that an earlier session used, and it initialises its locks there again. If some lock took its class from something that differs each time, such as an object allocated per open phase, the growth would follow the rounds and not the sessions. One pass cannot show that, however many sessions it opens.

The remedy is to repeat the whole cycle and compare like with like: the count after the closes of the first round against the count after the closes of the last one. Both readings are taken with the program's sessions closed. The first round has already been through both the open and the close path, so classes that come from a first use are in the baseline. I could compare the count before any open with the count after the closes instead, but that would charge the legitimate first-use classes to the driver.

The bound can stay `kClassGrowth`, which is 64. It already stands for the classes the kernel may add by itself in the meantime, and the same allowance makes sense between rounds. The comparison is strict, as in the existing step: growth of 63 passes and growth of 64 fails.

The number of rounds belongs on the kernel command line, next to `vorlan.sessions`, because that is how this program is already configured. I name it `vorlan.rounds` and default it to 1. Debug kernels are slow, and a boot that does not ask for more should not take longer or print anything different. So the range step, the result of the further rounds and the comparison between rounds appear only when the value is not the default.

The parsing deserves to be shared. The present lines read the word, fall back when it is empty and otherwise cast the result of `strtoul`. A second copy for the rounds would be easy to get subtly different, so a small helper takes the word and its default, and both numbers go through it. The session count keeps the value it gets today for any given command line.

The same goes for opening and closing. The present loop opens a session, reports the errno if that fails, sends the request, notes a refusal and then stores the session. A further round needs exactly this, so it becomes a function that fills the vector up to a given count and returns an empty string or the first failure. One detail matters here: the old text numbers a refused request with `open.size() + 1` before the `push_back`. If the session is stored first, the right number is `open.size()`, and the message stays the same. A refused session is still stored, so it is closed with the others.

For closing, the helper only calls `close` on each session and counts the failures. I leave `open.clear()` with the caller, because the first round takes its time before the vector is cleared, and the printed milliseconds per close should keep measuring the same thing.

The alarm needs thought. `kBoundSeconds` is 3000 and is set once at the start, which suits a single pass. Twenty rounds in a debug kernel on a loaded machine might exceed it without anything hanging. Raising the constant would weaken the protection for the default run, so I start the alarm again at the beginning of each further round. A round that hangs is still killed, and the default run never reaches that call. Whatever starts the boot may have its own time limit, and that still has to be checked before someone asks for many rounds.

Take `vorlan.sessions=200 vorlan.rounds=4`, and suppose a defect that leaves 30 new classes per round. Today the second word is ignored: the program makes one pass, prints the count after the closes, say 1530, and no step objects. With the new lines, the first round's 1530 becomes the baseline, the later rounds end at 1560, 1590 and 1620, and the growth is 90. That is not below 64, so the "regrowth" step fails. With three rounds the growth would be 60 and would pass, so a slow leak needs enough rounds to show.

Bad values must not pass silently. `vorlan.rounds=0`, or a word that is no number, which `strtoul` turns into 0, fails the "rounds" step, and the program finishes before it raises the descriptor limit. 21 fails in the same way, since the most is 20. An explicit `vorlan.rounds=1` behaves like leaving the word out.

Failures inside the rounds should stop the work, not be repeated. If any step has failed by the end of the first round, no further round runs. If a later round is refused an open, it closes what it has, notes the reason and ends the loop. The "reopens" step then says how many of the rounds ran and what went wrong. The "regrowth" step also requires that all rounds ran, because a small difference after an aborted series proves nothing. A kernel without the validator still runs the rounds and their "reopens" step, but has no counts to compare.

The work count reported at the end stays the number of sessions open at once in the first round, because the floor for it is about that number and the further rounds have a step of their own. What a run should pin down is therefore simple: without the word, the same steps and texts as before; with `vorlan.rounds=2`, one extra round line and the "rounds", "reopens" and, with the validator, "regrowth" steps; with 0 or 21, a failure at "rounds". The comment at the top also has to describe the word, since that is where `vorlan.sessions` is explained.

@@ -6,8 +6,11 @@
 // The driver's locks get their classes by where the driver makes them, so
 // the count may not grow with the sessions: from the first step to the last
 // it grows by less than kClassGrowth, and the validator is still on at the
-// end (debug_locks 1). A kernel without the validator (Debian's) runs the
-// same opens and closes and says so.
+// end (debug_locks 1). With vorlan.rounds=M on the command line (1 by
+// default) the N sessions are opened and closed in M rounds, and the count
+// after the last round's closes is held to the same bound over the count
+// after the first's. A kernel without the validator (Debian's) runs the same
+// opens and closes and says so.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +42,10 @@
 // Classes the kernel itself may add meanwhile; a class per session would
 // add thousands.
 constexpr long kClassGrowth = 64;
+// Rounds of opening and closing all the sessions.
+constexpr unsigned kDefaultRounds = 1;
+constexpr unsigned kMostRounds = 20;
+// For the program with its first round; each further round has as long again.
 constexpr unsigned kBoundSeconds = 3000;
 
 // A line "<name>: <number> ..." of /proc/lockdep_stats; -1 when absent.
@@ -57,16 +64,52 @@
   return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+// The number a word of the kernel's command line gives, or the default when
+// the line lacks the word.
+unsigned countFromKernel(const std::string& word, unsigned byDefault) {
+  const std::string asked = kernelWord(word);
+  return asked.empty() ? byDefault : static_cast<unsigned>(std::strtoul(asked.c_str(), nullptr, 10));
+}
+
+using Sessions = std::vector<std::unique_ptr<GuestSession>>;
+
+// Opens sessions on the node, each with the request, until `count` are open:
+// empty, or the first thing that went wrong.
+std::string openUpTo(Sessions& open, std::size_t count, const std::string& node, GuestExchange& request) {
+  while (open.size() < count) {
+    auto session = std::make_unique<GuestSession>(node);
+    if (!session->valid()) {
+      return "open " + std::to_string(open.size() + 1) + ": errno " + std::to_string(session->openError());
+    }
+    const tSent sent = session->send(request);
+    open.push_back(std::move(session));
+    if (!sent.served()) return "request on session " + std::to_string(open.size()) + ": " + sent.describe();
+  }
+  return "";
+}
+
+// Closes the sessions; how many closes failed.
+unsigned closeAll(Sessions& open) {
+  unsigned failures = 0;
+  for (auto& session : open) failures += session->close() != 0;
+  return failures;
+}
+
 }  // namespace
 
 int main() {
   alarm(kBoundSeconds);
   Verdict verdict;
-  const std::string asked = kernelWord("vorlan.sessions");
-  unsigned sessions = asked.empty() ? kDefaultSessions : static_cast<unsigned>(std::strtoul(asked.c_str(), nullptr, 10));
+  const unsigned sessions = countFromKernel("vorlan.sessions", kDefaultSessions);
+  const unsigned rounds = countFromKernel("vorlan.rounds", kDefaultRounds);
   if (!verdict.step("count", sessions > 0 && sessions <= kMostSessions,
                     std::to_string(sessions) + " sessions (vorlan.sessions, 1 to " + std::to_string(kMostSessions) +
                         ")")) {
+    return verdict.finish("");
+  }
+  if (rounds != kDefaultRounds &&
+      !verdict.step("rounds", rounds > 0 && rounds <= kMostRounds,
+                    std::to_string(rounds) + " rounds (vorlan.rounds, 1 to " + std::to_string(kMostRounds) + ")")) {
     return verdict.finish("");
   }
   const rlimit files{sessions + 64, sessions + 64};
@@ -96,16 +139,7 @@
   std::string refused;
   const Clock::time_point opening = Clock::now();
   for (unsigned step : steps) {
-    while (open.size() < step && refused.empty()) {
-      auto session = std::make_unique<GuestSession>(node);
-      if (!session->valid()) {
-        refused = "open " + std::to_string(open.size() + 1) + ": errno " + std::to_string(session->openError());
-        break;
-      }
-      const tSent sent = session->send(level);
-      if (!sent.served()) refused = "request on session " + std::to_string(open.size() + 1) + ": " + sent.describe();
-      open.push_back(std::move(session));
-    }
+    refused = openUpTo(open, step, node, level);
     if (!refused.empty()) break;
     classes.push_back(lockdepStat("lock-classes"));
     std::printf("  %u sessions open (%.1f s): lock classes %ld, debug_locks %ld\n", step, secondsSince(opening),
@@ -117,13 +151,38 @@
 
   const std::size_t opened = open.size();
   const Clock::time_point closing = Clock::now();
-  unsigned closeFailures = 0;
-  for (auto& session : open) closeFailures += session->close() != 0;
+  const unsigned closeFailures = closeAll(open);
   const double closed = secondsSince(closing);
   open.clear();
+  const long afterFirst = lockdepStat("lock-classes");
   std::printf("  %zu closes in %.2f s (%.2f ms each); lock classes after: %ld\n", opened, closed,
-              opened ? closed * 1000 / static_cast<double>(opened) : 0.0, lockdepStat("lock-classes"));
+              opened ? closed * 1000 / static_cast<double>(opened) : 0.0, afterFirst);
   verdict.step("closes", closeFailures == 0, std::to_string(closeFailures) + " closes failed");
+
+  // The further rounds: their sessions make their locks anew, in the classes
+  // the first round left.
+  unsigned round = 1;
+  long afterLast = afterFirst;
+  std::string wrong;
+  while (round < rounds && wrong.empty() && !verdict.failed()) {
+    alarm(kBoundSeconds);
+    const Clock::time_point began = Clock::now();
+    wrong = openUpTo(open, sessions, node, level);
+    const std::size_t reopened = open.size();
+    const unsigned failures = closeAll(open);
+    open.clear();
+    if (failures != 0) wrong += (wrong.empty() ? "" : "; ") + std::to_string(failures) + " closes failed";
+    afterLast = lockdepStat("lock-classes");
+    ++round;
+    std::printf("  round %u: %zu sessions opened and closed in %.2f s; lock classes after: %ld\n", round, reopened,
+                secondsSince(began), afterLast);
+    std::fflush(stdout);
+  }
+  if (rounds > kDefaultRounds) {
+    verdict.step("reopens", round == rounds && wrong.empty(),
+                 std::to_string(round) + " of " + std::to_string(rounds) + " rounds run" +
+                     (wrong.empty() ? "" : "; " + wrong));
+  }
 
   const std::string sites = readFile("/sys/kernel/debug/vorlan_kal/lock_classes");
   if (!sites.empty()) {
@@ -137,6 +196,12 @@
     verdict.step("classes", classes.size() == steps.size() && growth < kClassGrowth,
                  std::to_string(growth) + " classes more at " + std::to_string(steps.back()) + " sessions than at " +
                      std::to_string(steps.front()) + " (fewer than " + std::to_string(kClassGrowth) + " wanted)");
+    if (rounds > kDefaultRounds) {
+      const long regrowth = afterLast - afterFirst;
+      verdict.step("regrowth", round == rounds && regrowth < kClassGrowth,
+                   std::to_string(regrowth) + " classes more after round " + std::to_string(round) +
+                       " than after round 1 (fewer than " + std::to_string(kClassGrowth) + " wanted)");
+    }
     const long on = lockdepStat("debug_locks");
     verdict.step("validator", on == 1, "debug_locks " + std::to_string(on) + " after the closes");
   } else {
